The title screen tests do not cover a player who installed the game in an earlier run, where FirstInstall is already stored before the first build. Check that such a run asks for the cross-promotion ad from its first title build on, so a rule that forgets the install between runs is caught.

The check just above the touch test expects exactly one Show_Cross_Full_AD line in the host trace, for a test in which the first title build is the one after install. The rule for the title screen is that every build but the first after install asks for the ad. "After install" has to survive the end of the process, and a count of 1 reached within one run does not prove that. A screen that kept the fact in a static variable and ignored the stored key when deciding could probably satisfy that check too, yet it would skip the ad at the first build of every launch.

The missing starting state is a store that already holds FirstInstall as true when the scene is made. Each test gets a fresh key-value folder, so the state has to be prepared explicitly. I put that in a small fixture helper beside spriteWithTexture, because the order matters: the key must be there before main_screen::createScene() runs. Reopening the store on its folder would imitate a restart more closely, but it would mostly exercise the store's file handling, while the question here is what the title screen does with a saved value.

The two starting states give different counts. With an empty store, the first build asks 0 times and a second build brings the total to 1. With FirstInstall already true, the first build should bring the total to 1 and a rebuild in the same run to 2. A flag held only in memory would give 0 and then 1 in the second case, so both new counts would fail.

I also check that the count is 0 before the scene exists, so that preparing the store cannot be mistaken for an ad request, and that the key still reads true after the first build. I do not pin down whether the screen writes the key again, since the rule does not say so. One frame after the replacement should be enough, as the request probably happens while the scene is built.

@@ -25,6 +25,12 @@
 
 class TitleTest : public GameTest {
   protected:
+    // Leaves the store as an earlier run would have: the first build after install is behind us.
+    // Has to come before main_screen::createScene().
+    static void installedByAnEarlierRun() {
+        lv::store().setBoolForKey("FirstInstall", true);
+        lv::store().flush();
+    }
     lv::Sprite* spriteWithTexture(const std::string& file) { return findSprite(scene(), file); }
     // Depth-first search that tests the node itself before its children and wants the exact
     // texture name. The node must not be null, because its children are read when the cast fails.
@@ -53,6 +59,19 @@
     // together.
     frames(1);
     EXPECT_EQ(countTraced("host", "com/quillon/rorireravi Show_Cross_Full_AD ()V"), 1);
+}
+
+TEST_F(TitleTest, ALaterRunAsksForCrossPromotionFromItsFirstBuildOn) {
+    installedByAnEarlierRun();
+    EXPECT_EQ(countTraced("host", "Show_Cross_Full_AD"), 0);
+    run(main_screen::createScene());
+    EXPECT_EQ(countTraced("host", "Show_Cross_Full_AD"), 1) << traceText();
+    EXPECT_TRUE(lv::store().getBoolForKey("FirstInstall", false));
+
+    // A rebuild in the same run asks once more; the count covers both builds.
+    lv::Director::getInstance()->replaceSceneWithFade(main_screen::createScene(), 1.0);
+    frames(1);
+    EXPECT_EQ(countTraced("host", "Show_Cross_Full_AD"), 2) << traceText();
 }
 
 TEST_F(TitleTest, TouchesWaitThreeSecondsAndTheBackKeyTwo) {
